In the bubble grid, clicking the pack that is already in use still broadcasts a skin change and reports a new choice to the service, although nothing looks different. Such a click should do neither, so that windows are spared needless updates and the reports reflect real changes.

The release handler takes a copy of the current skin in skindata and ends by calling MainEventProcess::broadcastSkinChange and SkinChoiceReport::submit without any condition. Neither call depends on whether skindata still differs from the skin it was copied from. If the current skin already carries pack "b2" and the user clicks "b2" again, the broadcast goes out with an identical skin, and a second choice of "b2" is reported.

I keep the starting state in previousSkin and compare it with skindata just before the two calls. The comparison covers iconThemeName and the image, margin and padding of each side. Checking iconThemeName alone would be shorter, but a skin could probably carry the same pack id with other pictures or paddings, and then the click has a visible effect that the windows must hear about. A general equality on SysUIData would belong in that class and would have to go through all its texts, while the bubble fields are enough for this grid.

With the current skin on "b2", a click on "b2" gives one broadcast and one report today; with the comparison it gives none. A click on "b3" differs at least in iconThemeName, so it is broadcast and reported as before. The margins are part of the comparison because the image setters write them and the paddings are computed from them. If no pack matched the clicked id, skindata would stay equal to previousSkin, and that case becomes silent too. I leave the storing of the choice alone, since writing the same values again is harmless. The base class handler still gets the event in both cases.

A test should click a pack that is not in use and expect one broadcast and one report, then click it again and expect no further ones. A second case should start from a skin with the pack's id but a different leftBubblePadding and expect the click to be broadcast. That case pins down that the id alone does not decide.

@@ -15,6 +15,21 @@
 #include "skinchange/skinchoicereport.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Whether both skins show the same chat bubbles; their other members are not compared.
+bool hasSameBubbles(const SysUIData &a, const SysUIData &b)
+{
+    return a.iconThemeName == b.iconThemeName && a.leftBubbleImage == b.leftBubbleImage
+            && a.leftBubbleMargin == b.leftBubbleMargin
+            && a.leftBubblePadding == b.leftBubblePadding
+            && a.rightBubbleImage == b.rightBubbleImage
+            && a.rightBubbleMargin == b.rightBubbleMargin
+            && a.rightBubblePadding == b.rightBubblePadding;
+}
+
+} // namespace
 
 SkinBubbleTableView::SkinBubbleTableView(QWidget *parent)
     : SkinGridView(parent)
@@ -52,6 +67,7 @@
     if (!cell.isValid() || !choicesEnabled() || isHeading(cell))
         return;
     SysUIData skindata = CommonFun::getCurrentSkin();
+    const SysUIData previousSkin = skindata;
     const QString strPackId = identifierOf(cell);
     IMLOG_DEBUG << "SkinBubbleTableView::mouseReleaseEvent----------strPackId=" << strPackId;
     if (strPackId.isEmpty()) {
@@ -77,7 +93,11 @@
     }
     IMLOG_DEBUG << "SkinBubbleTableView::mouseReleaseEvent----------skindata.packid="
                 << skindata.themeName;
-    MainEventProcess::broadcastSkinChange(skindata);
-    SkinChoiceReport::submit(skindata.themeName, strPackId);
+    // Choosing the pack already in use changes nothing that the windows show, so it is neither
+    // broadcast nor reported.
+    if (!hasSameBubbles(previousSkin, skindata)) {
+        MainEventProcess::broadcastSkinChange(skindata);
+        SkinChoiceReport::submit(skindata.themeName, strPackId);
+    }
     SkinGridView::mouseReleaseEvent(event);
 }
